When items are edited or deleted, the comment texts they used to have stay in the index's shared text buffer. Even a compaction keeps them, and the decision to compact never considers them. In a long-running session with many comment edits, the index therefore holds text that no item has any more, and text searches keep scanning it. Compaction should drop shared texts that neither an item's comment nor a manufacturer entry uses, and a large amount of such text should be enough to cause one. Search results and manufacturer indexes must stay the same.

The comment above compact states the limit openly: shared strings are not laid out again, so the ids in m_comment and m_developer stay valid. Records get the opposite treatment, because deleted items and dead records are dropped there. An item whose comment changes to a text that folds differently gets another string id, and the old string remains in m_shared even when no other item or manufacturer entry points at it. Each later compaction carries that string along, so m_shared can only grow.

This costs more than memory. The header comment says that search marks hits per item and per shared string, so the text scan reads the abandoned strings too. Their hits change no result, since no item refers to them, but the work is wasted. Comments are free text and can be much longer than an article and a name, so this waste can outgrow the dead record bytes that apply already watches.

The second half of the problem is the condition at the end of apply. It compacts for pending insertions, for m_deadRecordBytes above a quarter of m_records, or for too many moved items. None of these measures m_shared. If compact only learned to drop unused strings, a few items with long comments that are edited again and again would still pile up text for a long time before one of those conditions became true.

A small example shows the first half. Suppose every character folds to one byte, item 0 has comment "ab", item 1 has "cde", and both share manufacturer "x". With the strings stored in the order "ab", "x", "cde", m_sharedStart is {1, 4, 6, 10}. Changing item 0's comment to "fghi" adds id 3, which gives starts {1, 4, 6, 10, 15}, and m_comment becomes {3, 2}. The present compaction leaves all 15 bytes in place, including the three bytes of "ab" and its terminator.

With the new code, compact finds that id 0 is unused. It moves "x", "cde" and "fghi" together, so that m_sharedStart becomes {1, 3, 7, 12} and m_shared shrinks to 12 bytes. The old ids 1, 2 and 3 become 0, 1 and 2. m_comment turns into {2, 1}, and the manufacturer's folded id turns into 0. Both items still refer to the same texts as before, so a search finds the same keys.

The obvious alternative is a reference count per string, or a running total of unused bytes like m_deadRecordBytes. Either needs a new member, and every place that assigns a comment would have to maintain it. I prefer to derive use from the ids themselves, because m_comment and m_developers already hold all the references. A pass over them cannot drift out of step with the data, and it leaves the class declaration alone.

The price is that apply walks the items and the strings once when none of its other reasons to compact holds. I put that count last in the condition, behind the cheap comparisons, and skip it when no key was passed. The walk does one comparison and sets one bit per comment, then makes one pass over the string starts. That should be small next to a text search over the same catalogue, though I have not measured it.

The limit needs some thought. Comparing unused bytes with a quarter of m_shared alone would be wrong for a large catalogue with very few comments, because one edited comment could then cause all the records to be copied. A compaction rewrites the records too, so I compare the unused bytes with a quarter of m_records and m_shared together. The waste then has to be significant relative to the work that removes it, and right after a compaction the unused count is zero.

Take m_records at 4,000 bytes, m_shared at 12,000 with 5,000 of them unused, 300 dead record bytes and three moved items. Today nothing happens: 300 is not above 1,000, and three moved items are below the allowance, which is at least 1,024. Under the new condition the limit is 16,000 / 4 = 4,000, and 5,000 exceeds it, so apply compacts. With only 4,000 unused bytes it would not, because the comparison is strict.

Deleted items need care. The branch that sets m_kind to Deleted leaves m_comment as it was, so a deleted item would still count as a user of its old comment until the next compaction. Setting the comment to NoString at that point makes the count honest. An item that comes back goes through setColumns, which should assign its comment anew. Search should skip deleted items before it looks at their comment, and that is worth confirming when I make the change.

Manufacturers are the part I deliberately leave in place. developerIds hands out indexes into m_developers, and the catalogue search puts them into a filter that goes to search afterwards. Renumbering those entries would make such a filter point at the wrong manufacturer. I therefore keep every entry at its index, treat its folded string as used, and update only the folded id inside it. A manufacturer entry without a string holds NoString and needs no translation.

The order inside compact matters as well. Inserted rows add their comments and manufacturers to the shared strings while the new arrays are being built. The unused strings can be found only after those arrays have been moved into the members; otherwise a string used solely by an inserted row would be thrown away. The step also has to come before finish, so that the spare capacity left in m_shared and m_sharedStart is given back along with the rest.

Once ids change, the slot table is stale, so it has to be rebuilt through rehashShared, which needs a power of two. I size it with std::bit_ceil from twice the number of starts, at least 64, which matches how the index is sized when it is read back from its file. Twice the starts leaves room for one more string at half load. If no string survives, the starts shrink to {1} and the buffer to its single opening zero byte. When nothing is unused, the whole step is skipped. Writing the index to its file compacts first, so a saved index may become smaller while its layout stays the same.

Tests should compare search with a naive filter after many comment edits, deletions and reinsertions, including an item that returns with its old comment and an inserted key whose comment nobody else has. One case should keep manufacturer indexes obtained before an apply that compacts and check that they still select the same items. Another should rewrite one long comment repeatedly and check that memoryBytes stays bounded. A last one should remove all comments and manufacturers' other uses, then add new texts, to exercise the rebuilt slots.

@@ -5,12 +5,14 @@
  * per folded value behind an open-addressed slot table, and items hold their string ids. append
  * builds in key order and finish trims capacity. apply later retires the records of changed items,
  * appends their new records after the laid-out ones and links the two through m_movedRecord and
- * m_appendedOwner, and compact lays everything out again in item order. search marks hits per item
+ * m_appendedOwner, and compact lays everything out again in item order, leaving out the shared
+ * strings that neither a comment nor a manufacturer entry uses. search marks hits per item
  * and per shared string, then walks the items applying the kind and manufacturer filters.
  */
 #include "catalogindex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,57 @@
     for (unsigned char c : bytes)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Marks the shared strings in use: those that an item's comment or a manufacturer entry refers to.
+// An id past the last string means that there is no text, and is passed over.
+template <typename Developers>
+std::vector<bool> usedStrings(size_t strings, const std::vector<uint32_t> &comments, const Developers &developers)
+{
+    std::vector<bool> used(strings, false);
+    const auto mark = [&used](uint32_t id) {
+        if (id < used.size())
+            used[id] = true;
+    };
+    for (uint32_t id : comments)
+        mark(id);
+    for (const auto &d : developers)
+        mark(d.folded);
+    return used;
+}
+
+// The bytes, terminators included, of the strings that are not marked in used.
+size_t unusedBytes(const std::vector<uint32_t> &starts, const std::vector<bool> &used)
+{
+    size_t bytes = 0;
+    for (size_t id = 0; id < used.size(); ++id)
+        if (!used[id])
+            bytes += starts[id + 1] - starts[id];
+    return bytes;
+}
+
+// Moves the used strings together in place, keeping their order, and cuts both buffers to them.
+// Returns the new id of each string at its old id; the entry of a dropped string means nothing.
+std::vector<uint32_t> keepUsedStrings(std::string &bytes, std::vector<uint32_t> &starts, const std::vector<bool> &used)
+{
+    std::vector<uint32_t> newId(used.size(), 0);
+    uint32_t kept = 0;
+    uint32_t end = starts[0];
+    for (size_t id = 0; id < used.size(); ++id) {
+        if (!used[id])
+            continue;
+        // kept never exceeds id, so neither write reaches a start or a text still to be read.
+        const uint32_t from = starts[id];
+        const uint32_t size = starts[id + 1] - from;
+        std::memmove(bytes.data() + end, bytes.data() + from, size);
+        starts[kept] = end;
+        newId[id] = kept++;
+        end += size;
+    }
+    starts[kept] = end;
+    starts.resize(size_t(kept) + 1);
+    bytes.resize(end);
+    return newId;
 }
 
 } // namespace
@@ -255,19 +308,29 @@
         } else if (known && m_kind[item] != Deleted) {
             retireRecord(item);
             m_kind[item] = Deleted;
+            m_comment[item] = NoString; // a deleted item no longer keeps its comment in use
             --m_liveItems;
         }
     }
+    // Whether the shared strings out of use take more than a quarter of both text buffers. A
+    // compaction rewrites the records too, so the waste is measured against the two together.
+    const auto sharedWasteful = [this] {
+        const std::vector<bool> used = usedStrings(m_sharedStart.size() - 1, m_comment, m_developers);
+        return unusedBytes(m_sharedStart, used) > (m_records.size() + m_shared.size()) / 4;
+    };
     // Pending insertions force a compaction. Otherwise one happens when more than a quarter of
     // m_records is dead bytes, or when moved items exceed an eighth of all items plus 1024; for
-    // example, 80,000 items allow 11,024 moved items before compacting.
-    if (!inserted.empty() || m_deadRecordBytes > m_records.size() / 4 || m_movedRecord.size() > m_recNo.size() / 8 + 1024)
+    // example, 80,000 items allow 11,024 moved items before compacting. The shared strings come
+    // last, because counting them walks all items and strings.
+    if (!inserted.empty() || m_deadRecordBytes > m_records.size() / 4 ||
+        m_movedRecord.size() > m_recNo.size() / 8 + 1024 || (!keys.empty() && sharedWasteful()))
         compact(std::move(inserted));
 }
 
 // Builds new arrays in key order. Deleted items and dead records are dropped, and inserted rows
-// are merged in ahead of the first existing key above them. Shared strings are not laid out again,
-// so the ids in m_comment and m_developer stay valid.
+// are merged in ahead of the first existing key above them. Shared strings out of use are dropped
+// too, and the ids in m_comment and m_developers are changed to match. The entries of m_developers
+// keep their own indexes, because developerIds hands those out.
 void CatalogIndex::compact(std::vector<CatalogItem> inserted)
 {
     std::sort(inserted.begin(), inserted.end(), [](const CatalogItem &a, const CatalogItem &b) { return a.rec_no < b.rec_no; });
@@ -318,6 +381,20 @@
     m_kind = std::move(kind);
     m_comment = std::move(comment);
     m_developer = std::move(developer);
+    // Only now do m_comment and m_developers also cover the inserted rows, whose strings must stay.
+    const std::vector<bool> used = usedStrings(m_sharedStart.size() - 1, m_comment, m_developers);
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        const std::vector<uint32_t> newId = keepUsedStrings(m_shared, m_sharedStart, used);
+        for (uint32_t &id : m_comment)
+            if (id != NoString)
+                id = newId[id];
+        for (Developer &d : m_developers)
+            if (d.folded != NoString)
+                d.folded = newId[d.folded];
+        // The slots still hold the old ids. There is one more start than strings, so twice the
+        // starts keeps the table at most half full with the next string added.
+        rehashShared(std::max<size_t>(64, std::bit_ceil(m_sharedStart.size() * 2)));
+    }
     // Every record now sits at its item's index, so all of them are laid out and none is appended
     // or moved.
     m_laidOut = uint32_t(m_recNo.size());
